FromXYZ spells out all six orderings of the cell fractions by hand, and each branch repeats the same five assignments with different indices. One swapped index would silently give wrong colours. Make the tetrahedron choice simpler to check, with identical output, including for equal fractions.

The present code picks the tetrahedron with a nested `if` of six leaves. Each leaf sets `first`, `second`, `f1`, `f2` and `f3` by hand, so thirty assignments have to agree with the comparisons above them. All the leaves really say one thing: take the axes from the largest fraction to the smallest, step along the first two, and use the three fractions in that order as weights. A mistake in one leaf would compile and would only show as slightly wrong colours in a sixth of the cell.

I prefer to order the axis indices once and derive all five values from that order. Three compare-and-swap steps are enough for three elements, and the step of an axis comes from an array built from `sx`, `sy` and `sz`. `std::sort` with a comparator would also work, but it does not promise an order for equal fractions, and it is heavier than I want for code that runs on each pixel. The swaps need `<utility>`, which belongs with the standard includes.

Ties are the delicate part. In exact arithmetic either order gives the same value, as the comment says, but the sum is in floats and its rounding could differ. The present comparisons use `>=`, which puts the lower axis first on a tie. Swapping neighbours only on a strict `<` keeps the same rule, so the operands of the interpolation stay the same, bit for bit. For fractions (0.4, 0.4, 0.6) the present branches choose `sz`, then `sx`, with weights 0.6, 0.4, 0.4. The swaps turn the axes 0, 1, 2 into 0, 2, 1 and then 2, 0, 1, which gives the same steps and weights.

For (0.2, 0.7, 0.5) both forms step by `sy`, then `sz`, with `f1` = 0.7, `f2` = 0.5 and `f3` = 0.2. A test should pin down one pixel for each of the six orderings, plus pixels with two and three equal fractions, and compare the output bytes exactly with those of the present code. I expect the speed to be similar, since the swaps probably compile to conditional moves, but that still has to be measured.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/lcms/linked_pipeline.h"
 #include "host/lcms/sample_codec.h"
@@ -137,20 +138,16 @@
         const Float4* corner = nodes_.data() + cell[0] * sx + cell[1] * sy + cell[2] * sz;
         // The tetrahedron by the order of the fractions, from the near corner along the
         // largest (as lcms2 picks it).
-        uint32_t first, second;
-        float f1, f2, f3;
         // Fractions (0.2, 0.7, 0.5) step along a, then b, then L, with f1 = 0.7, f2 = 0.5 and f3 =
-        // 0.2. When two fractions are equal either order gives the same value, because the corner
-        // that differs gets weight 0.
-        if (f[0] >= f[1]) {
-            if (f[1] >= f[2]) first = sx, second = sy, f1 = f[0], f2 = f[1], f3 = f[2];
-            else if (f[0] >= f[2]) first = sx, second = sz, f1 = f[0], f2 = f[2], f3 = f[1];
-            else first = sz, second = sx, f1 = f[2], f2 = f[0], f3 = f[1];
-        } else {
-            if (f[0] >= f[2]) first = sy, second = sx, f1 = f[1], f2 = f[0], f3 = f[2];
-            else if (f[1] >= f[2]) first = sy, second = sz, f1 = f[1], f2 = f[2], f3 = f[0];
-            else first = sz, second = sy, f1 = f[2], f2 = f[1], f3 = f[0];
-        }
+        // 0.2. When two fractions are equal the axes keep the order L, a, b; the other order would
+        // differ by rounding at most, because the corner that differs gets weight 0.
+        const uint32_t step[3] = {sx, sy, sz};
+        uint32_t axis[3] = {0, 1, 2};
+        if (f[axis[0]] < f[axis[1]]) std::swap(axis[0], axis[1]);
+        if (f[axis[1]] < f[axis[2]]) std::swap(axis[1], axis[2]);
+        if (f[axis[0]] < f[axis[1]]) std::swap(axis[0], axis[1]);
+        const uint32_t first = step[axis[0]], second = step[axis[1]];
+        const float f1 = f[axis[0]], f2 = f[axis[1]], f3 = f[axis[2]];
         const Float4 v0 = corner[0], v1 = corner[first], v2 = corner[first + second], v3 = corner[sx + sy + sz];
         // The corner weights are 1 - f1, f1 - f2, f2 - f3 and f3, which sum to 1; in the example
         // above 0.3, 0.2, 0.3 and 0.2.
